Formulas that refer to another workbook, such as [1]Sheet1!A10, are treated as if they pointed at this workbook's own Sheet1, so deleting rows there silently changes the external reference. Such references should stay distinct from local sheets and still move correctly when a formula is copied.

When the scan meets a '[', copyBrackets copies everything up to the matching ']' and returns the position after it. That suits a table part such as Table[[#Headers],[Col]], but a workbook index looks the same. For [1]Sheet1!A10 the scan resumes at Sheet1!A10, and the edit receives a Reference whose sheet is just "Sheet1". The row-deletion edit decides whether a reference is affected by passing reference.sheet to sameSheetName, so it takes this one for the local sheet. Deleting the first two rows of the local Sheet1 turns [1]Sheet1!A10 into [1]Sheet1!A8, although the other workbook has not changed.

The cause is that the index is lost before the edit sees the reference, so I fix it where the bracket is read. If a word follows the closing bracket directly and ends at '!', the bracket and the word together form the sheet name, and referenceAfterSheet takes over from there. The edit then sees "[1]Sheet1", which matches no local "Sheet1", and the formula keeps its original spelling. Teaching the callers' edits about workbooks would not work, because the index never reaches them. Copying the whole external reference verbatim would be wrong too, because its relative parts still have to move when a formula is copied.

That last case also involves needsQuotes. With the index now in the sheet name, moving [1]Sheet1!A1 down one row would give '[1]Sheet1'!A2, where today the result is [1]Sheet1!A2. I therefore let needsQuotes skip a leading numeric index and judge the name after it, so the result stays unquoted. A name that needs quotes gets them around the index as well. One visible side effect is that '[1]Sheet1'!A1, when moved, comes out as [1]Sheet1!A2 without its quotes, which means the same thing.

Table parts followed by an operator, a space or the end of the text are still copied as before, because no word ending at '!' follows the bracket. Tests should pin down that [1]Sheet1!A10 survives a row deletion in the local Sheet1, that a plain Sheet1!A10 beside it still shifts, and that [1]Sheet1!A1 moved one row gives [1]Sheet1!A2.

@@ -3,7 +3,8 @@
  * helpers that format references and sheet prefixes and move a reference after deleted rows or by
  * an offset. Rewriter scans the text once from left to right. It copies string literals, bracketed
  * parts, error literals, numbers and function names unchanged. Each word that parses as a cell,
- * area, whole-row or whole-column reference, with an optional sheet prefix, goes to the edit. When
+ * area, whole-row or whole-column reference, with an optional sheet prefix, goes to the edit; a
+ * bracketed workbook index such as [1] directly before a sheet name belongs to that prefix. When
  * the edit returns false the reference becomes #REF!; when it changes nothing the original
  * spelling is kept; otherwise the reference is written again with formatReference.
  */
@@ -205,6 +206,11 @@
                 break;
         }
         end = std::min(end + 1, text_.size());
+        // "[1]Sheet1!A1" names a sheet of another workbook. The index stays in the sheet name, so
+        // the edit does not take the reference for one to this workbook's own Sheet1.
+        const size_t nameEnd = wordEnd(text_, end);
+        if (nameEnd > end && nameEnd < text_.size() && text_[nameEnd] == '!')
+            return referenceAfterSheet(i, nameEnd + 1, std::string(text_.substr(i, nameEnd - i)));
         out_.append(text_.substr(i, end - i));
         return end;
     }
@@ -365,6 +371,13 @@
 
 bool needsQuotes(std::string_view sheet)
 {
+    // A leading workbook index, as in "[1]Sheet1", needs no quotes itself; the name after it
+    // decides.
+    if (sheet.starts_with('[')) {
+        const size_t close = sheet.find_first_not_of("0123456789", 1);
+        if (close != std::string_view::npos && sheet[close] == ']')
+            return needsQuotes(sheet.substr(close + 1));
+    }
     // An empty name or one that starts with a digit, such as "1Q", has to be quoted.
     if (sheet.empty() || isDigit(sheet.front()))
         return true;
